When a removal fails partway, the files already moved out are put back. A file whose place has been taken in the meantime cannot go back, and the user is told nothing about it. If the failure came while files were being moved out, that file is then deleted together with the removal folder. Such a file should survive, and the error should name it and the folder that holds it. If putting files back fails too, the error should also say what stopped the removal in the first place. Removals that are undone completely should report exactly what they report today.

A removal has two points where it undoes itself: when `move_out_unchanged_files` fails, and when switching the state manifests fails. Both call `restore_moved_entries(ctx, run.moved)` and look only at whether the call succeeded. The declaration of that function says more than the two calls use. An entry other than a state manifest goes back only where its path is free. Otherwise it stays in the removal folder and is answered through the optional `kept` parameter. Neither call passes `kept`, so that answer is lost.

The loss matters most in the first branch. After a restore that counts as successful, the branch runs `root->remove_tree(run.folder)` and returns the move error. If an entry was left in that folder because something now stands at its path, the folder is deleted with the entry inside. The second branch does not delete the folder, so the file survives there, but the error still does not say that anything is out of place. The recovery described for removal folders promises never to destroy a moved-out file, and the immediate undo should keep the same promise.

There is a second gap in the same lines. When `restore_moved_entries` itself fails, both branches return `restored.error()` and drop the failure that started the undo. The user then learns that a file could not be put back, but not why the removal stopped.

Suppose `docs/a.md` has been moved out, the next file fails with `io_error` and its path as the single detail, and another program has meanwhile created a new `docs/a.md`. Under the present lines the restore succeeds, the removal folder is deleted with the old `docs/a.md` in it, and the caller gets `io_error` with that one detail. Under the new lines the folder stays and the code and message are the same. The details hold the original path, then a line for the entry answered in `kept`, then a line with `run.folder`. If the place of `docs/a.md` is free, the folder is deleted and the error is the original one with its single detail, as now.

I put the shared part into one helper, `undo_moves`, because both branches need the same decision about which error to report. It returns an `Undone` value with the error and a `complete` flag, which is true only when the restore succeeded and `kept` is empty. Deleting the folder stays with the first branch, now under that flag. The second branch does not delete the folder today even after a full restore, and I have no reason to change that here, so the helper does not touch the folder at all.

I considered writing the `kept` marker into the folder right away, since the removal folder's design has such a marker. That would duplicate what `recover_removals` does under the lock at the start of the next operation: it tries once more to put the files back, and marks the folder only if a path is still taken. Leaving the folder unmarked therefore gives the file another chance to return to its place. A new error code was the other option, but the cause of the failure has not changed, and code that tests for `io_error` should keep working.

The details need short prefixes, because an `io_error` already carries a bare path there and a second bare path would be ambiguous. When the undo fails, its own error stays the one returned, so its code and message do not change. Its details gain the message of the original failure, followed by that failure's own details, then any entries found blocked before the undo stopped, and the folder. The folder line matters in this case because the restore stops at its first failure, so entries it never reached are also still in the folder and do not appear in `kept`.

Callers still get a `Result<OperationOutcome>`, and `outcome_json` receives the same kind of value with at most longer details. The steps after the manifests are switched move nothing back, so they are outside this change. One thing still has to be checked: whether the strings in `kept` are the original paths or the paths inside the removal folder. The prefix I chose reads correctly with either, and the folder is named separately.

Tests should pin down three cases. With a move-out failure and one path occupied, the moved-out file must still exist in the removal folder, the new file at its path must be untouched, and the details must name the entry and the folder. With the same failure and all paths free, the folder must be gone and the error must equal the original one. With a failing restore, the returned code must be the restore's own and the details must contain the message of the first failure. The occupied case probably needs a hook that creates the file between the move and the undo.

@@ -4,10 +4,15 @@
  * two manifests agree; remove_files then moves the files out, switches the manifests and deletes
  * the removal folder, filling one RemovalRun on the way. The second scan supplies the status of
  * the outcome, and the run supplies the log record, the message and both file lists.
+ * A failure up to the switch of the manifests goes through undo_moves, which puts the files back;
+ * a file that can't go back stays in the removal folder, and the error says so.
  */
 #include "install/remove.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/safe_paths.hpp"
 #include "install/operation.hpp"
@@ -23,6 +28,36 @@
 constexpr std::string_view kPartlyRemovedMessage =
     "Неизменённые файлы удалены. Изменённые файлы сохранены.";
 
+// What the details of an error say when a failed removal could not be undone completely.
+constexpr std::string_view kCausePrefix = "Удаление прервано ошибкой: ";
+constexpr std::string_view kNotReturnedPrefix = "Не возвращён на место: ";
+constexpr std::string_view kHeldInPrefix = "Невозвращённые файлы остались в папке: ";
+
+struct Undone {
+  bool complete = false;  // every moved entry is back in its place
+  InstallerError error;   // what the removal answers
+};
+
+// Moves the run's entries back after `cause` stopped the removal. With all of them back the error
+// is `cause` as it came. Otherwise its details also name each entry whose place was taken and the
+// removal folder holding it. When the moving back fails, that failure is the error, and `cause`
+// goes into its details.
+Undone undo_moves(const OperationContext& ctx, const RemovalRun& run, InstallerError cause) {
+  std::vector<std::string> kept;
+  auto restored = restore_moved_entries(ctx, run.moved, &kept);
+  if (restored && kept.empty()) return Undone{true, std::move(cause)};
+
+  Undone undone{false, restored ? cause : restored.error()};
+  std::vector<std::string>& details = undone.error.details;
+  if (!restored) {
+    details.push_back(std::string(kCausePrefix) + cause.message);
+    details.insert(details.end(), cause.details.begin(), cause.details.end());
+  }
+  for (const std::string& path : kept) details.push_back(std::string(kNotReturnedPrefix) + path);
+  details.push_back(std::string(kHeldInPrefix) + run.folder);
+  return undone;
+}
+
 // Steps 6 to 10 of a removal; the scan before and after is the caller's.
 Result<RemovalRun> remove_files(const OperationContext& ctx, const InstalledState& state) {
   auto id = new_transaction_id();
@@ -37,19 +72,18 @@
   // run is filled as files move, so even after a failure run.moved names what already left its
   // place and has to go back.
   if (auto moved = move_out_unchanged_files(ctx, state, run); !moved) {
-    if (auto restored = restore_moved_entries(ctx, run.moved); !restored)
-      return std::unexpected(restored.error());
-    (void)root->remove_tree(run.folder);
-    return std::unexpected(moved.error());
+    Undone undone = undo_moves(ctx, run, std::move(moved.error()));
+    // A folder that still holds a file is left to the next operation's recovery.
+    if (undone.complete) (void)root->remove_tree(run.folder);
+    return std::unexpected(std::move(undone.error));
   }
   // With three managed files of which one was edited, preserved holds one path, so the manifests
   // shrink to that file; with none preserved both are retired.
   auto switched = run.preserved.empty() ? retire_state_manifests(ctx, run)
                                         : replace_state_manifests(ctx, state, run);
   if (!switched) {
-    if (auto restored = restore_moved_entries(ctx, run.moved); !restored)
-      return std::unexpected(restored.error());
-    return std::unexpected(switched.error());
+    Undone undone = undo_moves(ctx, run, std::move(switched.error()));
+    return std::unexpected(std::move(undone.error));
   }
   // The manifests are switched by now, so a failure from here on moves nothing back.
   if (auto deleted = delete_removal_folder(*root, run.folder); !deleted)
